An input method can commit text that replaces characters already next to the cursor, for example to put an accent on the last letter. When the edit is at its byte limit, the commit is cut as if those characters stayed, so they vanish and nothing takes their place. Support such replacements under the limit: count the room they free, and leave the characters alone when none of the new text fits.

Fit decides how much of a text may go in by passing the limit, the bytes of the whole text and the bytes of the selection to AllowedInsertBytes. That is enough for an insertion that replaces only the selection. inputMethodEvent calls the same Fit with the commit string, but a QInputMethodEvent can also carry a replacementStart and a replacementLength, and Fit knows nothing of that range. The shortened copy still passes the range on to Qt, which deletes those characters whether or not any committed text is left.

Take a limit of 10 and the text "abcdefghij" with the cursor at its end and no selection. An input method commits "k" with replacementStart -1 and replacementLength 1. Today AllowedInsertBytes gets 10, 10 and 0 and allows 0 bytes, so fit is empty, the "j" is deleted and the edit holds "abcdefghi". With the replaced "j" counted, the removed bytes are 1, 1 byte is allowed, and the result is "abcdefghik". If the commit is instead a Chinese character of 2 bytes, it does not fit even then. Today the "j" is lost in that case too; afterwards the text stays "abcdefghij".

The private Fit takes only the text, and I want to leave the class declaration alone, so the range cannot become another parameter of it. I move its body into a file-local function that also takes the replaced text, and Fit calls that function with an empty string. ReplaceSelection and any other caller of Fit therefore get the same result as before. Repeating the line break conversion and the limit arithmetic inside inputMethodEvent would also work, but the two calculations could then drift apart. Deleting the range before calling Fit is worse, because it changes the document before it is known whether anything fits, and it would probably add a separate undo step.

The range needs care when there is also a selection. Qt removes the selection first and then counts replacementStart from the cursor, so I take the selection out of a copy of the plain text before I read the range. The selection and the range are then counted separately and no character is counted twice. A commit with no replacement length yields an empty replaced text and is measured as today. When the shortened commit is empty, the copied event carries no replacement at all and keeps only its composition text and attributes. That matches how a commit without a range already behaves when nothing fits.

A test should send QInputMethodEvent objects to an edit with a limit of 10 and check both examples above. It should also cover a selection together with a range before it, and a commit that fits only in part, which should still replace the range with the shortened text. A text of 12 bytes that the program has set over the limit of 10 is worth a case as well: replacing 2 of its bytes may bring in 2 bytes, so the text does not grow. With a limit of 0, the commit should go through whole.

@@ -30,17 +30,43 @@
     m_bSilent = false;
 }
 
-QString CMultiLineEdit::Fit(const QString& text) const
+namespace {
+
+// The part of `text` that may replace the selection of `edit` and, besides it, `replaced`.
+QString CutToLimit(const QPlainTextEdit& edit, int nByteLimit, const QString& text,
+                   const QString& replaced)
 {
     // The document makes one line break of CR LF and of a lone CR; count them as it will.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (m_nByteLimit <= 0)
+    if (nByteLimit <= 0)
         return lines;
-    // The selection's bytes count too, since the insertion replaces them.
-    const qsizetype nAllowed = AllowedInsertBytes(m_nByteLimit, EditTextBytes(toPlainText()),
-                                                  EditTextBytes(textCursor().selectedText()));
+    // The bytes of the selection and of `replaced` count too, since the insertion replaces them.
+    const qsizetype nRemoved =
+        EditTextBytes(edit.textCursor().selectedText()) + EditTextBytes(replaced);
+    const qsizetype nAllowed =
+        AllowedInsertBytes(nByteLimit, EditTextBytes(edit.toPlainText()), nRemoved);
     return lines.left(FittingPrefix(lines, nAllowed));
+}
+
+// The text that an input method commit replaces besides the selection. Qt removes the selection
+// first and then counts the range from the cursor, so the selection is taken out here as well.
+QString ReplacedText(const QPlainTextEdit& edit, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return QString();
+    const QTextCursor cursor = edit.textCursor();
+    const int nStart = cursor.selectionStart();
+    QString text = edit.toPlainText();
+    text.remove(nStart, cursor.selectionEnd() - nStart);
+    return text.mid(nStart + event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
+
+QString CMultiLineEdit::Fit(const QString& text) const
+{
+    return CutToLimit(*this, m_nByteLimit, text, QString());
 }
 
 void CMultiLineEdit::ReplaceSelection(const QString& text, bool bCanUndo)
@@ -87,15 +113,17 @@
 
 void CMultiLineEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
-    const QString fit = Fit(pEvent->commitString());
+    const QString fit = CutToLimit(*this, m_nByteLimit, pEvent->commitString(),
+                                   ReplacedText(*this, *pEvent));
     if (fit == pEvent->commitString()) {
         QPlainTextEdit::inputMethodEvent(pEvent);
         return;
     }
-    // The copy keeps the composition text and the replaced range; only the committed text is
-    // shorter.
+    // The copy keeps the composition text and, with a shorter commit, the replaced range. When
+    // nothing fits it has no range, so the characters there stay.
     QInputMethodEvent cut(pEvent->preeditString(), pEvent->attributes());
-    cut.setCommitString(fit, pEvent->replacementStart(), pEvent->replacementLength());
+    if (!fit.isEmpty())
+        cut.setCommitString(fit, pEvent->replacementStart(), pEvent->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
